The look-up shared by both game searches fills the caller's record deep inside its search loop and reports "not found" only after the loop. Separate the search from the filling, so the result handling reads straight through, with the same results as today.

FindFirst calls Scan and then walks m_apps with a range-based for loop. Each game that fails the matches test is skipped with continue, and the first one that passes has its texts copied into the record before the function returns from the middle of the loop. The loop therefore looks as if it processes several games, although its filling part runs at most once. The reader has to combine the negated test, the continue and the inner return to see that this is a plain "first match" search.

I want the search to be one statement and the rest to be straight-line code. std::find_if says exactly this, and it needs only the algorithm header. Inverting the test to drop the continue would be smaller, but the copying would still sit inside the loop. Keeping a pointer to the match and breaking out would separate the two steps, but with more state than the standard algorithm needs. With find_if, the kErrorNotFound case is also settled before the record is touched.

The order matters, because the first game in m_apps wins, and find_if tests from the front and stops at the first success. Suppose m_apps holds A, B and C, and both B and C pass. The present loop skips A, fills the record from B and returns kErrorNone without testing C, and the new code does the same. With an empty m_apps the present loop body does not run and kErrorNotFound comes back. In the new code begin equals end, which gives kErrorNotFound too, and in both versions the record is left alone.

One difference is that find_if takes its predicate by value, so matches is copied and has to be copyable. The look-ups probably pass small lambdas, for which this costs next to nothing. Clearing szKey stays on the success path with its comment. A test should pin down that the first of two matching games is returned, that szKey is emptied on success, and that the executable paths in the record keep their contents.

@@ -13,6 +13,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
 
@@ -75,18 +76,15 @@
 template <class Matches> ErrorCode CEpicAppSource::FindFirst(InstalledAppRecord* record, Matches&& matches)
 {
     Scan();
-    for (const EpicAppRecord& app : m_apps)
-    {
-        if (!matches(app))
-            continue;
-        // Emptied because a source asked earlier may have left text here; the executable paths
-        // stay for the calling finder to set.
-        record->szKey[0] = L'\0';
-        Common::CopyStringW(record->szDisplayName, kAppRecordTextLength, app.szDisplayName);
-        Common::CopyStringW(record->szInstallLocation, kAppRecordTextLength, app.szInstallLocation);
-        return Common::kErrorNone;
-    }
-    return Common::kErrorNotFound;
+    const auto app = std::find_if(m_apps.begin(), m_apps.end(), matches);
+    if (app == m_apps.end())
+        return Common::kErrorNotFound;
+    // Emptied because a source asked earlier may have left text here; the executable paths
+    // stay for the calling finder to set.
+    record->szKey[0] = L'\0';
+    Common::CopyStringW(record->szDisplayName, kAppRecordTextLength, app->szDisplayName);
+    Common::CopyStringW(record->szInstallLocation, kAppRecordTextLength, app->szInstallLocation);
+    return Common::kErrorNone;
 }
 
 ErrorCode CEpicAppSource::FindByExecutablePath(const wchar_t* executablePath, InstalledAppRecord* record)
